Every wolf we build repeats work whose result cannot differ from one wolf to the next. The complete set of body part meshes is gathered again through string-keyed lookups, and the joint positions and tail lists are filled in again, although neither depends on the definition the caller passes. Scenes that place several wolves pay this for each one. Please make building a second or later wolf skip that repeated work. Shapes, proportions, gait, and the colours and settings taken from each definition must stay exactly as they are, and the way callers build a wolf must not change.

The entry point ends with `QuadrupedBuilder(look, Layout(), Parts()).Finish()`, and both helper functions return by value. Each wolf therefore runs `Parts()` from top to bottom and fills a fresh `QuadrupedLayout` field by field. Neither function takes an argument, and neither reads anything from the caller's definition. What they return for the tenth wolf is the same as what they returned for the first.

The meshes themselves are not rebuilt each time, because `FigureKit::Shared` stores a mesh under its key and calls the maker only on first use. What does repeat is everything around that store. Each part constructs a key string, wraps its lambda in a `std::function`, and looks the key up again. The tail segments also assemble their keys from `"WolfTail"` and `std::to_string(i)` before the lookup can start. All of this ends in a set of pointers that the previous wolf already had.

The layout is cheaper, but it has the same flaw. `tailLength` and `tailCurl` are vectors, so a new layout means heap allocations for lists that hold the same three numbers every time. The builder takes both the layout and the parts by const reference, so it needs only something to read from. It does not need a copy of its own from us.

I want both values to exist once, for the life of the program, and be handed out by const reference. A function-local static fits, since it is initialised on the first call and not before. A game that never builds a wolf still makes no wolf meshes. A namespace-scope constant would instead run the mesh code during static initialisation, before `main`, where it could depend on the initialisation order of the mesh store in another translation unit. I do not want to take on that risk.

For the meshes, I keep the existing modelling code and rename that function to `MakeParts`. A small `Parts()` then holds the static and returns it. The modelling code stays as a sequence of statements, because some parts need a loop or a local variable. Turning it into one initialiser would make it harder to read and gain nothing. The name `Parts()` stays with the function that the entry point calls, so that expression does not change.

For the layout, I can do without a second helper. `QuadrupedLayout` is a plain aggregate, and the gait already uses designated initialisers, so the whole value can be written as one const initialiser inside `Layout()`. The fields have to appear in declaration order, and the present assignments already follow it. Fields I do not name, such as `mouth` and `backSeat`, take their declared defaults, which is also what happens today when `l` is default-constructed and those fields are left alone.

The tail lengths need some care here. Today `assign` copies the range from `TAIL_LENGTH`. Inside a braced initialiser, a pair of iterators in braces is easy to mistake for a list of two elements, so I write the `std::vector<float>` range constructor with parentheses. It gives 0.16, 0.16 and 0.15, exactly as `assign` does. Since the file now names `std::vector` itself, it should include `<vector>` directly.

I considered dropping `FigureKit::Shared` altogether, because a kept set of parts no longer needs a keyed store behind it. I leave it in place. It is the agreed way for figures to share meshes, and after this change its cost is paid only while the first wolf is built. For the same reason I leave the tail's key concatenation alone: it runs for one wolf, so tuning it further would buy nothing.

I also considered keeping the look, and that would be wrong. The look carries what the definition chooses for an individual wolf, including its colours, so it must be made afresh on each call. The eye colour and the draw distance of 160 are set on that local object, and they stay there. Only the two values that are independent of the caller are kept.

As an example, take two calls, `BuildWolf({})` followed by `BuildWolf(def)` with a different coat colour in `def`. Today the second call goes through every mesh lookup again, and for the tail it builds `"WolfTail0"` and its siblings once more just to find meshes that exist. It also allocates a new `tailCurl` of -40, 8 and 8. With the new lines, the second call to `Parts()` and `Layout()` finds each static already initialised and returns a reference. The builder receives the same mesh pointers and the same numbers, for instance a `hipZ` of -0.35 and a head at (0, 0.15, 0.74), while the coat still comes from the second look.

Lifetime deserves a thought, because the static now holds a `MeshRef` to each part until the program exits. The store behind `Shared` probably holds them that long already, since it promises to make a mesh only on its first use, so I expect no extra memory in practice. A `Mesh` is CPU-side geometry and not one of the engine's counted objects, so a leak check based on live objects should not be affected. If making the parts throws, the static stays uninitialised and the next call tries again, which is close to what happens now.

On threading, the kit already says that shared meshes are for the main thread only, and C++ guards the initialisation of a local static in any case. The other hazard of keeping the values is that somebody might modify them. Returning const references prevents changes to the layout and to the set of parts. The meshes behind the pointers could still be edited, but the kit already forbids that for shared meshes, so the rule is no weaker than before.

The structure test already builds a wolf from an empty definition, and it should pass unchanged because the hierarchy is built from the same values. If I wanted to pin this down further, a test would build two wolves with different coat colours and check that matching parts use the same mesh pointer. It would also check that the coat materials are separate and carry their own colours, so that nothing from the first definition leaks into the second wolf. The file's opening comment should also say that both values are kept, because whoever alters the numbers later needs to know that they are worked out only once.

@@ -1,13 +1,15 @@
 /*
  * Models the wolf as a set of rigid low-poly meshes and hands them to the shared four-legged
  * builder. One function makes the meshes, each modelled around its own joint, and another gives
- * the joint positions, so the two hold matching numbers and have to change together. The entry
- * point takes the colours from the caller's definition, adds the wolf's own settings, and returns
- * what the builder finishes.
+ * the joint positions, so the two hold matching numbers and have to change together. Neither
+ * depends on the caller, so both are worked out for the first wolf and kept for the later ones:
+ * nothing that differs between wolves may go into them. The entry point takes the colours from
+ * the caller's definition, adds the wolf's own settings, and returns what the builder finishes.
  */
 #include "content/figures/WolfFigure.h"
 
 #include <array>
+#include <vector>
 
 #include "content/figures/FigureKit.h"
 #include "content/figures/QuadrupedBuilder.h"
@@ -23,7 +25,9 @@
 constexpr std::array<float, 3> TAIL_LENGTH{0.16f, 0.16f, 0.15f};
 constexpr std::array<float, 3> TAIL_RADIUS{0.045f, 0.065f, 0.055f};
 
-QuadrupedParts Parts() {
+// Looks every mesh up by its key, which is too much to repeat for each wolf: call Parts(), which
+// keeps the result.
+QuadrupedParts MakeParts() {
     QuadrupedParts p;
     p.torso = FigureKit::Shared("WolfTorso", [] {
         return ShapeBuilder()
@@ -99,27 +103,34 @@
     return p;
 }
 
-QuadrupedLayout Layout() {
-    QuadrupedLayout l;
-    l.legLength = LEG;
-    l.hipZ = -0.35f;
-    l.halfWidth = 0.16f;
-    l.head = {0.0f, 0.15f, 0.74f};
-    l.ear = {0.055f, 0.12f, 0.02f};
-    l.earRoll = 10.0f;
-    l.frontLeg = {0.085f, -0.02f, 0.62f};
-    l.hindLeg = {0.09f, 0.0f, 0.02f};
-    l.tailBase = {0.0f, 0.1f, -0.08f};
-    // The same lengths the segments were modelled with, which keeps the joints at their ends.
-    l.tailLength.assign(TAIL_LENGTH.begin(), TAIL_LENGTH.end());
-    l.tailCurl = {-40.0f, 8.0f, 8.0f};
-    l.gait = {.walkStride = 24.0f,
-              .runStride = 42.0f,
-              .walkCadence = 1.6f,
-              .runCadence = 2.6f,
-              .bounce = 0.1f,
-              .tailSway = 9.0f};
-    return l;
+// Made with the first wolf rather than at program start, so a game without wolves makes no meshes.
+const QuadrupedParts& Parts() {
+    static const QuadrupedParts parts = MakeParts();
+    return parts;
+}
+
+const QuadrupedLayout& Layout() {
+    static const QuadrupedLayout layout{
+        .legLength = LEG,
+        .hipZ = -0.35f,
+        .halfWidth = 0.16f,
+        .head = {0.0f, 0.15f, 0.74f},
+        .ear = {0.055f, 0.12f, 0.02f},
+        .earRoll = 10.0f,
+        .frontLeg = {0.085f, -0.02f, 0.62f},
+        .hindLeg = {0.09f, 0.0f, 0.02f},
+        .tailBase = {0.0f, 0.1f, -0.08f},
+        // The same lengths the segments were modelled with, which keeps the joints at their ends.
+        .tailLength = std::vector<float>(TAIL_LENGTH.begin(), TAIL_LENGTH.end()),
+        .tailCurl = {-40.0f, 8.0f, 8.0f},
+        .gait = {.walkStride = 24.0f,
+                 .runStride = 42.0f,
+                 .walkCadence = 1.6f,
+                 .runCadence = 2.6f,
+                 .bounce = 0.1f,
+                 .tailSway = 9.0f},
+    };
+    return layout;
 }
 
 }  // namespace
@@ -130,6 +141,7 @@
     // Set after the look is made, so these values replace whatever it held.
     look.eyeColor = {0.2f, 0.14f, 0.04f, 1.0f};
     look.drawDistance = 160.0f;
+    // Only the look is this wolf's own; the layout and the parts are the ones every wolf shares.
     return QuadrupedBuilder(look, Layout(), Parts()).Finish();
 }
 
